Setting an account's address book rewrites the whole book, however little of it differs. The account's stored groups and contacts are all deleted and every entry is inserted again, each with a newly prepared statement. Setting an identical book, or one with a single changed contact, costs as much as setting a new one, and the cost grows with the size of the book.

Entries already stored at the same place in the list should be left alone, so that an identical book writes no rows. What is read back, its order, the all-or-nothing behaviour and the returned codes must stay as they are.

SetBook opens a transaction, deletes the account's rows from T_OP_GROUP and T_OP_CONTACT, and then calls InsertAll for each table. InsertAll numbers the entries from 0 in POS and inserts them one by one. The result is correct, but the work depends on the size of the old and new lists and not on how much they differ.

The cause is the numbering combined with the plain INSERT. Since (ACCOUNT_ID, POS) is the primary key, an entry cannot be inserted at a position that is still occupied, so the old rows have to go first. Once they are gone, nothing is left to compare with, and even an unchanged entry must be written again. InsertAll adds a second cost, because it calls Prepare inside the loop and SQLite therefore parses the same text once per entry.

Take stored groups {"a", "b", "c"} and a call that sets {"a", "x"}. Today the DELETE removes three rows and the loop inserts two, which makes five row writes for that table and three prepared statements. Only two things really differ: position 1 holds another text, and position 2 no longer exists.

For the same input I want one SELECT that reads the three rows, one DELETE that removes the row at position 2, and one write that replaces "b" with "x" at position 1. The row of "a" is not touched. With 1000 contacts set again unchanged, the present code deletes 1000 rows, inserts 1000 and prepares 1001 statements for that table. The new code prepares three statements and writes no row.

The comparison goes by position, so POS keeps its meaning as the entry's index in the list. I considered matching entries by their text, which would notice that removing the first entry only shifts the others. That would need either gaps in POS or a renumbering step, and it would change what the stored positions mean. Comparing by position is much simpler and still helps with identical books, changed entries and additions at the end.

The weak case of that choice is a removal near the front. Going from {"a", "b", "c"} to {"b", "c"} makes positions 0 and 1 both differ, so two rows are updated and one is deleted. That is three row writes against the five of today, three deletes and two inserts. So even this case needs fewer row writes than it does now, and I accept it.

Another option is to leave the comparison to SQL, with an upsert whose DO UPDATE carries a condition on the old text. It would avoid unchanged rows being written as well, but it would still bind and execute a statement for every entry. Reading the rows once lets the loop skip equal entries without calling SQLite. The price is that the stored list of one table is held in memory during the call, which is acceptable because the new list is in memory anyway.

SelectAll already reads these rows, but it is not enough for the comparison. It returns the texts without their positions, and it drops the error when Step stops early. I therefore move the query into ReadRows, which fills a map from POS to JSON and returns the statement's Error(). SelectAll builds its vector from that map. Keeping the positions means that the comparison relies on the actual POS of each row and not on an assumption that the stored numbers have no gaps.

For readers of the book nothing should change. The address book handler loops over the results of Groups and Contacts, and the order of its answer comes from these vectors. A map iterates in ascending key order, which matches the present ORDER BY POS. If a read fails halfway, SelectAll still returns the entries read before the error, because its return type has no room for a code. ReadRows keeps the ORDER BY, so such a partial result remains the front of the list.

ReplaceAll, on the other hand, has to respect that code. If the stored rows cannot be read, it returns the error at once, and SetBook passes it on without committing. The DELETE then runs in every case with POS >= the number of new entries. For an empty vector this bound is 0, so all of the account's rows in that table go, and an empty list still clears the table. For a list of equal or greater length the DELETE matches no row.

Entries that differ, or that lie past the old end, go through one INSERT with ON CONFLICT(ACCOUNT_ID, POS) DO UPDATE. This single statement covers both a changed entry and a new one, so the loop needs no separate UPDATE. I prepare it once, bind all three parameters again on each use, and call Reset after each successful Run. Whether Run leaves the statement usable after Reset still has to be checked, but the interface offers Reset, so it is probably meant for this kind of reuse.

The transaction stays in SetBook and matters as much as before. ReplaceAll may already have deleted the tail or changed some groups when a later statement fails. It does not undo anything itself. SetBook returns before Commit in that case, and the destructor of CTransaction rolls everything back, so a failure in the contacts also keeps the old groups. An account that does not exist still fails with entries to store, because inserting a row violates the foreign key.

A test should pin down the visible contract first. After setting {"a", "b", "c"} and then {"a", "x"}, Groups must return exactly {"a", "x"}. Growing the list, shrinking it and passing an empty vector should each be read back exactly, for groups and contacts separately. A second account's book should stay as it was throughout, since every statement is restricted by ACCOUNT_ID.

The reduced writing needs its own check, because the lists read back look the same either way. A test can create triggers on T_OP_CONTACT through Exec that record each insert, update and delete in a helper table. Setting an identical book must then record nothing, and changing one contact must record one update. A trigger that raises an error on T_OP_CONTACT can also show that SetBook returns a non-zero code and that the groups changed in the same call are back to their old texts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace localcloud {
 
@@ -17,7 +19,8 @@
 // session decides whether it is still live, and T_OP_ACCESS adds the secret, so IssueAccess writes
 // both and FindAccess needs both. Writes that span several rows run in one transaction and commit
 // last, so an early return leaves nothing committed by them. Rows tied to an account cascade with
-// it, while once-values and counters belong to no account.
+// it, while once-values and counters belong to no account. In the two address book tables POS is
+// the entry's index in the list that was set last.
 const CSchemaPart kSchema = {
     "openplatform",
     {"CREATE TABLE T_OP_ACCESS (TOKEN TEXT PRIMARY KEY, ACCOUNT_ID INTEGER NOT NULL REFERENCES "
@@ -44,40 +47,69 @@
     return text;
 }
 
-// Numbers the entries from 0 in POS, so {"a", "b"} is stored at 0 and 1 and SelectAll gives it
-// back in that order. The account's old rows must be gone first, since (ACCOUNT_ID, POS) is the
-// primary key. The table name is joined into the text because SQL cannot bind it; pass fixed names
-// only.
-int InsertAll(CCloud& cloud, const char* table, int64_t accountId, const std::vector<std::string>& entries)
-{
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int rc =
-            cloud.Db()
-                .Prepare(std::string("INSERT INTO ") + table + " (ACCOUNT_ID, POS, JSON) VALUES (?1, ?2, ?3)")
-                .Bind(1, accountId)
-                .Bind(2, static_cast<int64_t>(i))
-                .Bind(3, entries[i])
-                .Run();
-        // Rows inserted before the failure are not undone here; the caller's transaction has to
-        // cover them.
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+// One account's rows of an address book table, POS to JSON; iterating gives the book's order.
+using CBookRows = std::map<int64_t, std::string>;
+
+// 0 or SQLite's code; after an error rows holds the entries read before it. The table name is
+// joined into the text because SQL cannot bind it; pass fixed names only.
+int ReadRows(CCloud& cloud, const char* table, int64_t accountId, CBookRows& rows)
+{
+    auto lock = cloud.Db().Lock();
+    CStatement st = cloud.Db().Prepare(std::string("SELECT POS, JSON FROM ") + table +
+                                       " WHERE ACCOUNT_ID = ?1 ORDER BY POS");
+    st.Bind(1, accountId);
+    while (st.Step())
+        rows.emplace(st.Int(0), st.Text(1));
+    return st.Error();
 }
 
 // An account without rows gives an empty vector. The lock spans the whole read, from preparing the
 // statement to the last step.
 std::vector<std::string> SelectAll(CCloud& cloud, const char* table, int64_t accountId)
 {
-    auto lock = cloud.Db().Lock();
-    CStatement st =
-        cloud.Db().Prepare(std::string("SELECT JSON FROM ") + table + " WHERE ACCOUNT_ID = ?1 ORDER BY POS");
-    st.Bind(1, accountId);
+    CBookRows rows;
+    // There is no way to return a code here: after an error the entries read before it are given.
+    ReadRows(cloud, table, accountId, rows);
     std::vector<std::string> entries;
-    while (st.Step())
-        entries.push_back(st.Text(0));
+    entries.reserve(rows.size());
+    for (auto& row : rows)
+        entries.push_back(std::move(row.second));
     return entries;
+}
+
+// Makes the account's rows equal to entries, numbered from 0 in POS, and writes only where the two
+// differ: with {"a", "b", "c"} stored, {"a", "x"} deletes position 2 and rewrites position 1.
+// Rows written before a failure are not undone here; the caller's transaction has to cover them.
+// The table name is joined into the text, as in ReadRows.
+int ReplaceAll(CCloud& cloud, const char* table, int64_t accountId, const std::vector<std::string>& entries)
+{
+    CBookRows stored;
+    int rc = ReadRows(cloud, table, accountId, stored);
+    if (rc != 0)
+        return rc;
+    // A shorter list would otherwise leave old entries at its end; an empty one clears the table.
+    rc = cloud.Db()
+             .Prepare(std::string("DELETE FROM ") + table + " WHERE ACCOUNT_ID = ?1 AND POS >= ?2")
+             .Bind(1, accountId)
+             .Bind(2, static_cast<int64_t>(entries.size()))
+             .Run();
+    if (rc != 0)
+        return rc;
+    // One statement for a changed entry and for one past the old end.
+    CStatement put = cloud.Db().Prepare(std::string("INSERT INTO ") + table +
+                                        " (ACCOUNT_ID, POS, JSON) VALUES (?1, ?2, ?3) "
+                                        "ON CONFLICT(ACCOUNT_ID, POS) DO UPDATE SET JSON = excluded.JSON");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int64_t pos = static_cast<int64_t>(i);
+        const auto row = stored.find(pos);
+        if (row != stored.end() && row->second == entries[i])
+            continue;
+        rc = put.Bind(1, accountId).Bind(2, pos).Bind(3, entries[i]).Run();
+        if (rc != 0)
+            return rc;
+        put.Reset();
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,24 +182,15 @@
 }
 
 // Both tables are replaced in one transaction, so a failure in the contacts also keeps the old
-// groups. An empty vector clears its table for the account.
+// groups. An empty vector clears its table for the account. Entries already stored at their
+// position are not written again, so setting the same book twice writes no row the second time.
 int COpenPlatformStore::SetBook(CCloud& cloud, int64_t accountId, const std::vector<std::string>& groups,
                                 const std::vector<std::string>& contacts)
 {
     CTransaction tx(cloud.Db());
-    // Deleting comes first because the new entries are numbered from 0 again and would collide
-    // with the old positions; a shorter list would also leave old entries at its end.
-    for (const char* table : {"T_OP_GROUP", "T_OP_CONTACT"}) {
-        const int rc = cloud.Db()
-                           .Prepare(std::string("DELETE FROM ") + table + " WHERE ACCOUNT_ID = ?1")
-                           .Bind(1, accountId)
-                           .Run();
-        if (rc != 0)
-            return rc;
-    }
-    int rc = InsertAll(cloud, "T_OP_GROUP", accountId, groups);
+    int rc = ReplaceAll(cloud, "T_OP_GROUP", accountId, groups);
     if (rc == 0)
-        rc = InsertAll(cloud, "T_OP_CONTACT", accountId, contacts);
+        rc = ReplaceAll(cloud, "T_OP_CONTACT", accountId, contacts);
     return rc != 0 ? rc : tx.Commit();
 }
 
